In target_controller, the reason a target leaves play, the way it is readied for its next appearance, and the choice between handing it back at once and waiting hidden are all interleaved with the event and visibility handling. The physics body lookup, including its panic text, is written out twice, and the distance measure behind miss charging sits inside the loop of target_misses. Please restructure this so that each of these rules can be read and changed on its own. Gameplay must stay exactly as it is: same death kinds, waits, charged targets and panic messages.

The trouble in target_controller starts with kind. It is declared as a std::uint8_t without a value and then filled by a chain of branches, and the final else of that chain does not set it at all. That branch regenerates health and continues. So one if chain answers two questions, whether the target's time in play ends and what happens when it does not, and a reader has to check that the else never falls through to the code that sends kind.

The second tangle comes right after that. Once the death request is sent, the loop restores health, resets lifetime, clears misses and perhaps sets waiting_on_rtc. It then deals with visibility, collision groups and sound, and only afterwards returns to the target's own state by looking at spawn_timer. The state a target carries into its next appearance is therefore prepared in two halves with unrelated work between them.

The third point is duplication. hand_back and target_misses both fetch the body from target.physics, stop with "Target has a missing physics component" if it is absent, and cast the item to a const engine::Transform& to read translation. The two copies agree today, but nothing keeps them in agreement. In target_misses the copy also pushes the actual distance rule further down an already nested loop.

I want each rule to become a small function in the anonymous namespace, with the two systems left to do the ordering and the sending of events. The signatures of target_controller and target_misses are declared in play.hpp, so they have to stay as they are. Nothing new needs to be declared there either, because no other file has a use for these pieces.

For the ending I use a function that returns std::optional<std::uint8_t>: a death kind if the time in play is over, and an empty value otherwise. A fourth numeric kind meaning "still alive" would also work, but it could then be sent by mistake inside a SpawnTargetDeath. With the optional, the loop has to deal with the empty case before it can dereference the kind, and the uninitialised variable disappears. The only new include this needs is <optional>.

The order of the tests in that function is part of the rule, so the comment about it moves along with them. Take a target with health -5, last_hit_was_crit false, and a lifetime that finishes in this very update. The present chain gives death::killed because health comes first, and the new function returns death::killed for the same reason. With health 40, an unfinished lifetime, a miss limit of 3 and misses at 3, both give death::timed_out. With a miss limit of 0 the last test is skipped in both.

Regeneration stays in the loop. It is a short calculation that applies only when there is no ending, and it sits naturally in the block guarded by the empty optional. Moving it out as well would add another name without untangling anything, and its comment already explains the cap with an example.

The readying step becomes one function that takes the target and the return_to_centre flag, and returns whether the target has to wait hidden. It restores health, resets lifetime, clears misses, sets waiting_on_rtc where needed, and resets spawn_timer if there is a wait. The wait condition is the one used now: a spawn delay other than zero, or a return to centre. The loop then hands the target back only if the answer is false, which replaces the reset, the continue and the trailing call.

This does move the spawn_timer reset slightly earlier, ahead of the visibility change, the collision groups and the despawn sound. I checked whether anything in between could notice. set_target_collision_groups receives the entity, the group masks and the two queries, not the Target, and the sound event carries only SoundEvent::Despawn. So the order of those two effects is unchanged and the timer holds the same value at the end of the iteration. The death request must still go out first, and it does.

Two concrete cases show the wait. With a spawn delay of zero and no return to centre, the present condition is false, so spawn_timer is left alone and hand_back runs in the same update. The new function returns false without touching the timer, and the same call follows. With a delay of zero but a return to centre configured, the present code sets waiting_on_rtc, resets the timer and continues. The new function does both and returns true, so no hand-back happens in that update.

The body lookup needs some care because the two callers use different query types. hand_back gets LiveBodies, which leaves out Disabled bodies, while target_misses has a query that asks only for TargetPhysics. Forcing both onto one type would change which bodies are found and would alter a declared signature. A function template over the query type keeps each caller's filter and shares only the lookup, the panic text and the read of the translation.

For the miss rule I move only the measurement, given the shot's origin, its direction and the target's centre. The direction should still be worked out once per shot, outside the loop over the targets, so I pass it in rather than passing the whole event and normalising it again for every target. The test that passes over targets already at the limit also stays where it is, next to the comment about several misses in one batch.

The measure itself is unusual and has to survive unchanged. For a shot from the origin along x and a centre at (3, 4, 0), the centre is 5 away, so the point compared is (5, 0, 0) and the result is the square root of 20, about 4.47. A perpendicular would give 4. For a centre at (-5, 0, 0), behind the shooter, the result is 10. The new function makes the same two glm::distance calls in the same order, so both values hold, and a NaN still reaches the existing panic after the call.

Since the helpers are local to the file, tests should pin the behaviour through the two systems. The cases that matter most are a target dead and out of time in the same update, a zero delay with and without a return to centre, and a missed shot with one target in front and one behind. It is also worth checking that health, lifetime and misses are fresh after an ending, since those resets now live apart from the loop. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -15,15 +16,54 @@
 
 namespace {
 
+// Where the target's physics body is, among the bodies the caller's query admits. A target without
+// one stops the program.
+template <class Bodies>
+glm::vec3 body_position(const Bodies& bodies, const Target& target) {
+    auto body = bodies.get(target.physics);
+    if (!body) engine::panic("Target has a missing physics component");
+    return static_cast<const engine::Transform&>(*body).translation;
+}
+
 // Out of play: back to the pool, and the spawner asked for a replacement where it left.
 void hand_back(engine::Commands& commands, engine::Entity entity, const Target& target, const LiveBodies& bodies) {
     commands.entity(entity).insert(Disabled{});
     commands.entity(target.physics).insert(Disabled{});
     // The replacement is queued from the physics body's position, not from the target's own
     // transform.
-    auto body = bodies.get(target.physics);
-    if (!body) engine::panic("Target has a missing physics component");
-    queue_respawn(commands, static_cast<const engine::Transform&>(*body).translation, target.spawner);
+    queue_respawn(commands, body_position(bodies, target), target.spawner);
+}
+
+// The death kind of a visible target whose time in play is over; empty while it stays in play.
+std::optional<std::uint8_t> end_of_play(const Target& target, std::uint32_t miss_limit) {
+    // Health is tested first, so a target shot dead in the same update in which its lifetime
+    // ends counts as killed, not timed out.
+    if (target.health <= 0.0) return target.last_hit_was_crit ? death::killed_critically : death::killed;
+    if (target.lifetime.finished()) return death::timed_out;
+    if (miss_limit != 0 && target.misses >= miss_limit) return death::timed_out;
+    return std::nullopt;
+}
+
+// Readies a target that leaves play for its next time in it. Returns whether it has to wait
+// hidden, for its spawn delay or the return to centre, before it is handed back.
+bool prepare_next_play(Target& target, bool return_to_centre) {
+    target.health = target.max_health;
+    // A finished lifetime or a full miss count left in place would end the target again as
+    // soon as it is visible.
+    target.lifetime.reset();
+    target.misses = 0;
+    if (return_to_centre) target.waiting_on_rtc = true;
+    const bool waits = return_to_centre || target.spawn_timer.duration() != engine::Duration();
+    if (waits) target.spawn_timer.reset();
+    return waits;
+}
+
+// How far `centre` is from the point on the shot's line as far out as itself, not from the foot of
+// a perpendicular. From the origin along x, a centre at (3, 4, 0) is compared with (5, 0, 0). A
+// target behind the shooter is thus measured against a point in front and scores as far away.
+float distance_to_shot(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre) {
+    const glm::vec3 on_line = origin + direction * glm::distance(origin, centre);
+    return glm::distance(on_line, centre);
 }
 
 }  // namespace
@@ -48,16 +88,8 @@
         }
 
         target.lifetime.tick(delta);
-        std::uint8_t kind;
-        // Health is tested first, so a target shot dead in the same update in which its lifetime
-        // ends counts as killed, not timed out.
-        if (target.health <= 0.0) {
-            kind = target.last_hit_was_crit ? death::killed_critically : death::killed;
-        } else if (target.lifetime.finished()) {
-            kind = death::timed_out;
-        } else if (miss_limit != 0 && target.misses >= miss_limit) {
-            kind = death::timed_out;
-        } else {
+        const std::optional<std::uint8_t> kind = end_of_play(target, miss_limit);
+        if (!kind) {
             // Health 90 with 20 per second over half a second gives 100, cut to 95 if that is the
             // maximum. A NaN maximum means no cap.
             const double regenerated = target.health + target.health_regeneration * delta_secs;
@@ -65,24 +97,15 @@
             continue;
         }
 
-        deaths.send(death::SpawnTargetDeath{transform, target.death, kind});
-        target.health = target.max_health;
-        // A finished lifetime or a full miss count left in place would end the target again as
-        // soon as it is visible.
-        target.lifetime.reset();
-        target.misses = 0;
-        if (return_to_centre) target.waiting_on_rtc = true;
+        deaths.send(death::SpawnTargetDeath{transform, target.death, *kind});
+        const bool waits = prepare_next_play(target, return_to_centre);
         visibility = engine::Visibility::Hidden;
         // In no collision group, the hidden target cannot stop shots while it waits.
         set_target_collision_groups(entity, engine::physics::NO_GROUPS, engine::physics::NO_GROUPS, children, groups);
         sounds.send(audio::SoundEvent::Despawn);
         // With no delay and no return to centre the target is handed back in this same update;
         // otherwise the hidden branch above finishes the job later.
-        if (target.spawn_timer.duration() != engine::Duration() || return_to_centre) {
-            target.spawn_timer.reset();
-            continue;
-        }
-        hand_back(commands, entity, target, bodies);
+        if (!waits) hand_back(commands, entity, target, bodies);
     }
 }
 
@@ -110,15 +133,8 @@
             // Targets already at the limit are passed over, so further misses in the same batch go
             // to the next nearest one. The negated comparison also rejects NaN health.
             if (target.misses >= limit || visibility != engine::Visibility::Inherited || !(target.health > 0.0)) continue;
-            auto body = bodies.get(target.physics);
-            if (!body) engine::panic("Target has a missing physics component");
-            const glm::vec3 centre = target.bbox.center() + static_cast<const engine::Transform&>(*body).translation;
-            // The point on the shot's line as far out as the target, not the foot of a
-            // perpendicular. From the origin along x, a centre at (3, 4, 0) is compared with (5,
-            // 0, 0). A target behind the shooter is thus measured against a point in front and
-            // scores as far away.
-            const glm::vec3 on_line = hit.origin + direction * glm::distance(hit.origin, centre);
-            const float distance = glm::distance(on_line, centre);
+            const glm::vec3 centre = target.bbox.center() + body_position(bodies, target);
+            const float distance = distance_to_shot(hit.origin, direction, centre);
             if (std::isnan(distance)) engine::panic("Distance between targets shouldn't be NaN");
             // Of equally near targets the first one found is kept.
             if (!nearest || distance < best) {
